The carousel tests leave part of the snapping rules unproven. The slow-release cases start and end the drag at the same position, so they would pass whichever flick threshold did the work, and neither threshold is tested apart from the other. A two-page carousel is checked for little more than its page count and step, and unlit dots are checked only for not having the lit colour. Please cover slow drags that really move, quick drags that barely move, changed thresholds, two-page snapping and dots, the gradual move to the target, and dragging while disabled and after re-enabling. Existing checks must stay.

The weakest spot is the release test. Each case puts the view at `releasedAt` and then calls `Drag` with that same value, so the position does not change between the begin and the end of the drag. The comment says the drag is slow and therefore no flick, but it is also a drag of zero length.

That matters because a flick depends on two public settings of the helper, `FlickPercentThreshold` and `FlickTimeThreshold`, documented as the least change of position and the longest drag in seconds. Their defaults are 0.05 and 0.2. If the time limit stopped working, the present release cases would still pass, because their movement of zero is below any positive movement threshold.

One input shows the difference. Today the case for 0.1 drags from 0.1 to 0.1 in 0.3 seconds and expects 0.0, which holds with or without a time limit. A drag from 0.0 to 0.2 in 0.3 seconds is also nearest to page 0, since 0.2 is 0.4 of the 0.5 step, but a helper that ignored time would treat it as a flick and answer 0.5. Expecting 0.0 there proves that the time limit counts.

I therefore give each release case a starting position. The four present cases keep their values by starting where they end, so the exact halves at 0.25 and 0.75 are still checked. Four more cases move by 0.2 or 0.4 from either end of the range. From 1.0, a slow release at 0.8 returns to 1.0 and one at 0.6 settles on 0.5, so both directions are covered.

To write these cases without repeating the setup, I want a small fixture helper, `DragFrom`, that places the view and then calls the existing `Drag`. Changing the signature of `Drag` itself would be the alternative, but the flick test uses it to continue from wherever the view has come to rest. Keeping both leaves those calls as they are.

The two thresholds deserve a test of their own, with one table in which every drag starts at 0.0 and is released nearest to page 0. Under the default thresholds, 0.2 in 0.1 seconds gives 0.5, 0.2 in 0.3 seconds gives 0.0, and 0.02 in 0.1 seconds gives 0.0. The last two each miss exactly one condition, which is what separates the conditions from each other.

The same table also changes the settings, because they are public fields meant for tuning. With the time threshold at 0.5, the 0.3 second drag becomes a flick and gives 0.5. With the movement threshold at 0.01, the 0.02 drag becomes one too, and with it at 0.5, the original quick drag of 0.2 no longer does. A helper with fixed numbers in place of the fields would fail here.

Order matters in that table. All cases share one carousel, so a target left over from the previous drag could satisfy the next check by accident. I alternate the expected targets between 0.5 and 0.0, so a drag that fails to update the target shows up at once. I also avoid drags of exactly 0.05 or 0.2 seconds, since frame stepping and float rounding would make such a boundary fragile.

The flick test checks the target and then looks at the view only after three seconds. An implementation that jumped straight to 0.5 would pass, although the test's name says that the view eases there. After a single frame the position should lie strictly between 0.2 and 0.5. I check only those bounds, because an exact value would tie the test to the easing formula.

For the dots, `DotsOn` only tells whether a dot has `onColor`, so an unlit dot could have any other colour unnoticed. The helper documents that the other dots get `offColor`, so for each position I also check that a dot has `offColor` exactly when it is not lit. I add the position 1.0 as well, because the table stops at 0.75 and so never tries the very end of the range.

Which dots are shown is a separate question from their colour, so a second fixture helper, `DotsShown`, reads `ActiveSelf` for each of them. With three pages all three should be shown. With two pages the third must be hidden, which follows from the rule of one dot per page, and scrolling must remain allowed.

Two pages are the smallest carousel that snaps, and the step is then 1.0 rather than 0.5. A slow release at 0.6 goes to 1.0, one at 0.5 is an exact half and goes back to the even page 0, and a flick to 0.2 reaches 1.0. After the last one settles, I check the colours of the first two dots directly. Whether a hidden dot is recoloured makes no difference to a player, so I leave it out of that test.

The test about disabling checks only the counting at present. While the helper is disabled, nothing should ease the view, so a quick drag to 0.8 followed by a second of frames must leave it at 0.8. After re-enabling, there are two pages, and a slow drag from there to 0.6 should choose 1.0. That also shows that the drag notifications are connected again. They are probably subscribed on enable and cleared on disable, which is the convention for components here.

No behaviour of the carousel changes, and the expectations rest on its documented rules and on the checks that already hold. Time comes from the engine's test clock, so the additional seconds cost stepped frames rather than real waiting. The description at the top of the tests should also mention the two flick conditions, two pages and the disabled state, so that it still summarises what is pinned down.

@@ -1,6 +1,7 @@
 // The top-banner carousel: page dots follow the position, a drag ends on the nearest page (an
 // exact half goes to the even page), a quick flick goes one page further, and with one page the
-// carousel neither snaps nor moves the view.
+// carousel neither snaps nor moves the view. A drag is a flick only when it is both quick and
+// long enough. Two pages snap like three, and a disabled carousel leaves the view where it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,16 @@
     scroll_->SetHorizontalNormalizedPosition(to);
     pointer_->EndDrag({});
   }
+  // The same, with the view put at `from` first.
+  void DragFrom(float from, float to, double seconds) {
+    scroll_->SetHorizontalNormalizedPosition(from);
+    Drag(to, seconds);
+  }
+  std::vector<bool> DotsShown() const {
+    std::vector<bool> shown;
+    for (auto* d : snap_->dots) shown.push_back(d->GetGameObject().ActiveSelf());
+    return shown;
+  }
   std::vector<bool> DotsOn() const {
     std::vector<bool> on;
     for (auto* d : snap_->dots) on.push_back(d->color == snap_->onColor);
@@ -59,13 +70,17 @@
   Build(3);
   ASSERT_FLOAT_EQ(snap_->ScreenStep(), 0.5f);
   const struct {
+    float from;
     float releasedAt;
     float target;
-  } cases[] = {{0.75f, 1.0f}, {0.25f, 0.0f}, {0.6f, 0.5f}, {0.1f, 0.0f}};
-  for (const auto& c : cases) {
-    scroll_->SetHorizontalNormalizedPosition(c.releasedAt);
-    Drag(c.releasedAt, 0.3);  // slow: no flick
-    EXPECT_FLOAT_EQ(snap_->DesiredScreenPos(), c.target) << c.releasedAt;
+  } cases[] = {
+      {0.75f, 0.75f, 1.0f}, {0.25f, 0.25f, 0.0f}, {0.6f, 0.6f, 0.5f}, {0.1f, 0.1f, 0.0f},
+      // Moved far enough for a flick, but too slowly.
+      {0.0f, 0.2f, 0.0f}, {0.0f, 0.4f, 0.5f}, {1.0f, 0.8f, 1.0f}, {1.0f, 0.6f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    DragFrom(c.from, c.releasedAt, 0.3);  // slow: no flick
+    EXPECT_FLOAT_EQ(snap_->DesiredScreenPos(), c.target) << c.from << " to " << c.releasedAt;
   }
 }
 
@@ -75,6 +90,10 @@
   Drag(0.2f, 0.1);
   EXPECT_FLOAT_EQ(snap_->DesiredScreenPos(), 0.5f);
   EXPECT_TRUE(snap_->CanAnimate());
+  // One frame later the view is on its way, not there yet.
+  Eng().StepFrames(1);
+  EXPECT_GT(scroll_->HorizontalNormalizedPosition(), 0.2f);
+  EXPECT_LT(scroll_->HorizontalNormalizedPosition(), 0.5f);
   Eng().Advance(3);
   EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0.5f, 0.01f);
   EXPECT_EQ(DotsOn(), (std::vector<bool>{false, true, false}));
@@ -86,6 +105,33 @@
   EXPECT_FLOAT_EQ(snap_->DesiredScreenPos(), 1.0f);
 }
 
+TEST_F(ScrollRectSnapHelperTest, Flick_NeedsBothAShortTimeAndEnoughMovement) {
+  Build(3);
+  // Every drag starts on page 0 and is released nearest to it, so only a flick reaches page 1.
+  const struct {
+    float percentThreshold;
+    float timeThreshold;
+    float releasedAt;
+    double seconds;
+    float target;
+  } cases[] = {
+      {0.05f, 0.2f, 0.2f, 0.1, 0.5f},   // quick and far enough
+      {0.05f, 0.2f, 0.2f, 0.3, 0.0f},   // too slow
+      {0.05f, 0.5f, 0.2f, 0.3, 0.5f},   // the same drag with more time allowed
+      {0.05f, 0.2f, 0.02f, 0.1, 0.0f},  // too little movement
+      {0.01f, 0.2f, 0.02f, 0.1, 0.5f},  // the same drag with less movement required
+      {0.5f, 0.2f, 0.2f, 0.1, 0.0f},    // the first drag with more movement required
+  };
+  for (const auto& c : cases) {
+    snap_->FlickPercentThreshold = c.percentThreshold;
+    snap_->FlickTimeThreshold = c.timeThreshold;
+    DragFrom(0.0f, c.releasedAt, c.seconds);
+    EXPECT_FLOAT_EQ(snap_->DesiredScreenPos(), c.target)
+        << c.releasedAt << " in " << c.seconds << " s, thresholds " << c.percentThreshold
+        << " and " << c.timeThreshold;
+  }
+}
+
 TEST_F(ScrollRectSnapHelperTest, Dots_MarkThePageUnderThePosition) {
   Build(3);
   const struct {
@@ -97,12 +143,42 @@
       {0.25f, {false, true, false}},
       {0.74f, {false, true, false}},
       {0.75f, {false, false, true}},
-  };
+      {1.0f, {false, false, true}},
+  };
+  EXPECT_EQ(DotsShown(), (std::vector<bool>{true, true, true}));
   for (const auto& c : cases) {
     scroll_->SetHorizontalNormalizedPosition(c.position);
     snap_->SetPageDots();
     EXPECT_EQ(DotsOn(), c.on) << c.position;
-  }
+    for (size_t i = 0; i < c.on.size(); ++i) {
+      EXPECT_EQ(snap_->dots[i]->color == snap_->offColor, !c.on[i]) << c.position << " dot " << i;
+    }
+  }
+}
+
+TEST_F(ScrollRectSnapHelperTest, TwoPages_SnapToEitherEndAndShowTwoDots) {
+  Build(2);
+  EXPECT_EQ(snap_->PageCount(), 2);
+  EXPECT_TRUE(scroll_->horizontal);
+  EXPECT_EQ(DotsShown(), (std::vector<bool>{true, true, false}));
+  ASSERT_FLOAT_EQ(snap_->ScreenStep(), 1.0f);
+  const struct {
+    float releasedAt;
+    double seconds;
+    float target;
+  } cases[] = {
+      {0.6f, 0.3, 1.0f},
+      {0.5f, 0.3, 0.0f},  // an exact half: the even page
+      {0.2f, 0.1, 1.0f},  // a flick
+  };
+  for (const auto& c : cases) {
+    DragFrom(0.0f, c.releasedAt, c.seconds);
+    EXPECT_FLOAT_EQ(snap_->DesiredScreenPos(), c.target) << c.releasedAt;
+  }
+  Eng().Advance(3);
+  EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 1.0f, 0.01f);
+  EXPECT_TRUE(snap_->dots[0]->color == snap_->offColor);
+  EXPECT_TRUE(snap_->dots[1]->color == snap_->onColor);
 }
 
 TEST_F(ScrollRectSnapHelperTest, OnePageOrNone_NeitherSnapsNorMovesTheView) {
@@ -128,10 +204,17 @@
   EXPECT_EQ(snap_->PageCount(), 3);
   snap_->SetEnabled(false);
   EXPECT_FALSE(snap_->IsInitialized());
+  // While disabled it leaves the view where a drag ends.
+  Drag(0.8f, 0.05);
+  Eng().Advance(1);
+  EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), 0.8f);
   snap_->SetEnabled(true);
   Eng().StepFrames(1);
   EXPECT_EQ(snap_->PageCount(), 2);
   EXPECT_FLOAT_EQ(snap_->ScreenStep(), 1.0f);
+  // Enabled again, it snaps to the pages it counted now.
+  Drag(0.6f, 0.3);
+  EXPECT_FLOAT_EQ(snap_->DesiredScreenPos(), 1.0f);
 }
 
 }  // namespace
